Make the failure messages of the sample font tests say which font is at fault and what is wrong with it. Today a committed font that no longer matches its drawing is only called stale, with no hint whether the description, the palette or certain glyphs differ. A font that does not decode is reported by its path and an enum value that does not read as a reason. The mode, description, colour count and palette checks do not name the font, although the tests go through several. The checks themselves must stay as strict as they are.

These tests loop over `Samples`, so one failing line can come from any of the fonts there. Some messages carry `sample.Font`, but the comparison of `font.Mode`, the comparison of the description, the count of colours and the count of palette entries do not. The last two say only "colours drawn" and "palette entries that differ". A reader has to work out from the test source which font was being looked at.

The stale check is the one most likely to fail in ordinary work, because someone changes a drawing and forgets to regenerate the font. It compares whole files inside `EXPECT_TRUE`, deliberately, so that two binary files are not printed. The price is that the message contains nothing about the difference. If only the glyph for code 34 of `fonts/LIGHT.GLY` differs from its drawing, the present text is "fonts/LIGHT.GLY is stale: run tools/make-assets". That text would be the same if the whole font were wrong, so it does not help to tell a forgotten regeneration from an accidental change.

`Committed` has a related weakness. It compares the result of `DecodeFontImage` with `FontImageCheck::Whole`, and `FontImageCheck` is an enum class for which the codec header declares no printer. At best googletest can show a number or raw bytes there, not the enumerator's name. I want a short text for each result. `ReadHostFile` returns an empty string for a file that cannot be opened, so `Empty` has to read as "is missing or empty" and not claim that the file exists.

For the stale message I considered reporting the offset of the first differing byte and translating it into a glyph. That is awkward for Colour fonts: a record there holds 32 pixels, which is four rows, so one changed pixel can show up first in a record that belongs to an earlier row or even to the preceding glyph. Decoding the committed bytes and comparing the two `FontImage` values avoids this. It also lets the message list every differing glyph by its code, which is how the drawing labels it.

So `StaleParts` decodes the committed bytes first. If they do not form a whole font, it returns the text for that result. If the mode byte differs, it says so and stops, since listing glyphs across two modes would be noise. Otherwise it collects the description, the palette and the differing codes. With the example above, the message becomes "fonts/LIGHT.GLY is stale, it differs in code 34: run tools/make-assets". If the file is absent, it becomes "fonts/LIGHT.GLY is stale, it is missing or empty: run tools/make-assets".

Two cases need care. The palette has meaning only in Colour images, so I compare it only for those; otherwise palette lines in a Mono drawing could be blamed although they never reach the file. The other case is a file whose bytes differ while everything decoded is equal, for instance one with extra bytes at the end, which the decoder ignores. The byte comparison still fails there, as it should, and the message says that the difference lies only in bytes that decoding ignores, so it never ends in an empty list.

For Mono fonts the comparison of glyphs relies on the decoder giving 1 for ink, the same value that the drawing reader stores for '#'. The codec header promises only that any pixel of 1 or more is written as ink, so the value 1 on decoding is probable and still has to be checked against the codec. If it were otherwise, the list of codes would be too long, but no check would change its outcome, because the list serves the message alone.

The conditions keep their strictness. The stale check still compares the complete file with `FontFileBytes(font)`, and the bounds of 10 colours and 16 palette entries remain. I read the committed file into a variable so that the comparison and the message speak about the same bytes. I likewise keep the decoding result in a variable, so that the assertion and its text agree. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does not call `StaleParts` at all.

I don't add a separate test for the wording, since these helpers exist only to explain failures in this file. What is worth trying by hand is a changed cell in a drawing, a removed font file and a truncated one, because these take different paths through the helpers. `StaleParts` uses `std::equal` on 64 pixels per glyph, so I include `<algorithm>` directly and don't lean on the fixture header for it.

@@ -2,6 +2,7 @@
 // drawing, and each is a whole font worth opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,13 +26,48 @@
     {"assets/fonts/ember.txt", "fonts/EMBER.GLY", Colour, "Glyfo Ember (Colour)"},
 };
 
+// What a decoding result says of the file, to follow its name in a failure message.
+std::string CheckText(FontImageCheck check) {
+  switch (check) {
+    case FontImageCheck::Whole:
+      return "is a whole font";
+    case FontImageCheck::Empty:
+      return "is missing or empty";  // ReadHostFile gives "" for both
+    case FontImageCheck::ShortHeader:
+      return "ends within its header";
+    case FontImageCheck::NotFnt:
+      return "lacks the magic FNT";
+    case FontImageCheck::ShortData:
+      return "ends before the data its mode calls for";
+  }
+  return "gives an unknown decoding result";
+}
+
+// How the committed bytes differ from the font of the drawing, for the message of a stale font.
+// Glyphs go by their codes, as in the drawing.
+std::string StaleParts(const std::string& bytes, const FontImage& drawn) {
+  FontImage font;
+  FontImageCheck check = DecodeFontImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), font);
+  if (check != FontImageCheck::Whole) return CheckText(check);
+  if (font.Mode != drawn.Mode) return "has another mode byte";
+  std::string parts;
+  if (font.Description != drawn.Description) parts += ", description";
+  if (IsColourImage(font.Mode) && font.Palette != drawn.Palette) parts += ", palette";
+  for (int g = 0; g <= LastGlyph; ++g) {
+    auto first = font.Glyphs.begin() + g * 64;
+    if (!std::equal(first, first + 64, drawn.Glyphs.begin() + g * 64)) parts += ", code " + std::to_string(FirstCode + g);
+  }
+  if (parts.empty()) return "differs only in bytes that decoding ignores";
+  return "differs in " + parts.substr(2);
+}
+
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value. After a failure the
 // caller still gets a font, so further failures may follow from the first.
 FontImage Committed(const Sample& sample) {
   std::string bytes = ReadHostFile(GLYFO_SOURCE_DIR "/" + sample.Font);
   FontImage font;
-  EXPECT_EQ(DecodeFontImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), font), FontImageCheck::Whole)
-      << sample.Font;
+  FontImageCheck check = DecodeFontImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), font);
+  EXPECT_EQ(check, FontImageCheck::Whole) << sample.Font << " " << CheckText(check);
   EXPECT_EQ(bytes.size(), static_cast<size_t>(FontImageSize(sample.Mode))) << sample.Font;
   return font;
 }
@@ -43,17 +79,19 @@
     ASSERT_TRUE(font_drawing::ParseFontDrawing(ReadHostFile(GLYFO_SOURCE_DIR "/" + sample.Drawing), font, error))
         << sample.Drawing << ": " << error;
     // Compared inside EXPECT_TRUE so that a mismatch prints the message and not two binary files.
-    EXPECT_TRUE(ReadHostFile(GLYFO_SOURCE_DIR "/" + sample.Font) == font_drawing::FontFileBytes(font))
-        << sample.Font << " is stale: run tools/make-assets";
+    std::string committed = ReadHostFile(GLYFO_SOURCE_DIR "/" + sample.Font);
+    EXPECT_TRUE(committed == font_drawing::FontFileBytes(font))
+        << sample.Font << " is stale, it " << StaleParts(committed, font) << ": run tools/make-assets";
   }
 }
 
 TEST(SampleFonts, EveryGlyphFrom33To132IsDrawnAndTheColourFontUsesItsPalette) {
   for (const Sample& sample : Samples) {
     FontImage font = Committed(sample);
-    EXPECT_EQ(font.Mode, sample.Mode);
+    EXPECT_EQ(font.Mode, sample.Mode) << sample.Font << ": mode";
     EXPECT_EQ(std::string(font.Description.begin(), font.Description.begin() + sample.Description.size()),
-              sample.Description);
+              sample.Description)
+        << sample.Font << ": start of the description";
     std::set<uint8_t> used;
     // Glyph g has the code g + 33 and takes 64 pixels from g * 64 on, so code 34 is pixels 64 to
     // 127. LastGlyph itself is included.
@@ -69,13 +107,13 @@
     if (sample.Mode != Colour) continue;
     // Pixel value 0, the blank, counts among the ten if it occurs. used gathers the values of the
     // whole font, not of one glyph.
-    EXPECT_GE(used.size(), 10u) << "colours drawn";
+    EXPECT_GE(used.size(), 10u) << sample.Font << ": colours drawn";
     std::set<std::array<uint8_t, 3>> entries;
     // Entry i is three bytes from 3 * i on, so entry 5 is bytes 15 to 17. The set drops repeats
     // and reaches 16 only if no two entries are equal.
     for (size_t i = 0; i < 16; ++i)
       entries.insert({font.Palette[3 * i], font.Palette[3 * i + 1], font.Palette[3 * i + 2]});
-    EXPECT_EQ(entries.size(), 16u) << "palette entries that differ";
+    EXPECT_EQ(entries.size(), 16u) << sample.Font << ": palette entries that differ";
   }
 }
 
